When a mesher tool is ended by a signal, the user sees only "failed with exit code 139" or a similar number. That reads like a code the tool chose, and it hides whether the tool crashed, ran out of memory or was stopped from outside. For the common signals that end a program, the failure message should also give the signal's number and name and say in plain words what it means. It should also warn when the tool left an output file behind that may be incomplete. Messages for ordinary exit codes should stay as they are.

RunTool treats every non-zero exit code alike. When result.exitCode is not 0, it shows "%s failed with exit code %d" with the tool's name and the number, and returns false. That is adequate when the tool chose the number itself, because the tool's documentation can explain it. It is a poor message when the tool never chose a number at all.

ProcessResult documents its exitCode as the exit status, or 128 plus the signal number when a signal ended the process. So the distinction I need already reaches RunTool, folded into one integer, and the present message drops it. A user who sees 139 has to know the convention, subtract 128, and then know what signal 11 is.

This matters more here than in a terminal. ProcessRequest has quiet set to true by default, which sends standard output and standard error to /dev/null, and I know of nothing in this runner that turns it off. The message box is therefore probably the only thing the user learns about a crashed tool, so it should carry what the exit code can tell.

Take stackgen writing /work/wafer.geo and crashing on a bad memory access on Linux, where SIGSEGV is 11. The exit code is 139, and today the whole message is "stackgen failed with exit code 139". With the change, that first line stays and a second line follows: "Exit code 139 stands for signal 11 (SIGSEGV): the tool used memory that is not its own." If /work/wafer.geo exists by then, a third line reads "/work/wafer.geo may be incomplete."

A second example is shapegen ended by SIGKILL, signal 9 on Linux, before it wrote anything. Today the user reads "shapegen failed with exit code 137". Afterwards the second line names SIGKILL and says that the tool was stopped by force, often because memory ran out. There is no third line, since there is no file to warn about. That is a useful hint for a mesher, where a fine mesh can plausibly exhaust memory.

I keep the existing first line word for word and append to it, rather than writing a separate "was ended by signal" message. Anyone who searches for the known text or quotes the number still finds both. It also means an ordinary code such as 3 gives exactly the text it gives today, because the function returns right after building that first line.

The wording "stands for" is deliberate. A program can return 139 by itself, and a wrapper script usually passes on 128 plus the signal number of the program it started. The integer cannot separate these cases from a signal that ended the tool directly. Saying what the code stands for is accurate about the convention without claiming more than the runner reports.

For the explanations I use a small table, kEndingSignals, keyed by the constants from csignal, instead of calling strsignal. The library's descriptions are terse, such as "Killed", and may follow the locale, while this file writes its messages as plain English sentences. Using the constants rather than literal numbers also matters, because some signals, SIGBUS among them, have different numbers on different systems. The process runner already relies on posix_spawn, so the POSIX signal names are a fair assumption.

The lookup compares the exit code with 128 plus each table entry's number. I prefer that to treating everything above 128 as a signal. A tool that returns -1 ends with status 255, and subtracting 128 would give 127, which is not a signal worth naming. Codes with no entry in the table, including 128 itself and the default of -1, keep the plain message. A rare signal outside the table does too, which is no worse than today.

The warning about the output rests on something RunTool already guarantees. It deletes any earlier output before starting the tool, and stops with "Can't replace" if the deletion fails. A file found at outputPath after the run is therefore from this run, and a tool ended by a signal had no chance to finish it properly. IsFile is the right test, since it already excludes a folder of that name.

I considered deleting the unfinished file instead of mentioning it. That would change what is on disk after a failure, and a partial geometry file can help someone who is working out where the tool stopped. A warning is enough, and it leaves the decision with the user. I also limit it to signals: a tool that returned its own code ended on its own terms, and extending its message would alter a text that is fine now.

The control flow stays the same. The branch still shows one message box and returns false, so the caller that plots from MakeMesh still gets an empty path after a failure. The comment above the deletion currently gives only the later IsFile check as its reason. It needs a second reason, because the warning now depends on the deletion as well, and the comment at the top of the file should mention the extra text.

Tests should script the process runner. An exit code of 128 + SIGSEGV should give the first line unchanged plus the signal line, and should add the incomplete line only when the scripted tool also wrote its output. A code of 3 should give exactly the one-line text even when the output exists, and 255 should as well. Building the expected numbers from the csignal constants keeps such tests portable.

It is also worth asserting that a signal in the first tool of a ".layer" run still produces one message and no second process. Nothing in the new code touches that, but a longer message must not turn into two. No header has to change, because the table and both helpers can stay in the file's anonymous namespace.

@@ -3,8 +3,9 @@
  * in turn. MakeMesh picks the chain by the file's kind. RunLayerTools and RunGeoTool check the
  * input and hand each step to RunTool, which finds the tool through FindSimulatorTool and
  * ToolInFolder, deletes any old output, runs the child process, pauses, and then checks the start,
- * the exit code and the output. Each failure shows one message and ends the chain. The only state
- * is the installation root, fixed at construction.
+ * the exit code and the output. Each failure shows one message and ends the chain. When the exit
+ * code stands for a signal, ToolFailureText adds what the signal means and warns of an output that
+ * may be incomplete. The only state is the installation root, fixed at construction.
  */
 #include "document/ToolRunner.h"
 
@@ -16,16 +17,62 @@
 #include "platform/StringUtil.h"
 #include "platform/UserPrompts.h"
 
+#include <csignal>
 #include <filesystem>
 
 namespace {
 
 constexpr unsigned kPauseAfterTool = 2000;  // ms
 const char* const kDataFolders[] = {"tarnel", "corvex", "lumivo"};
+
+// The process runner gives this number plus the signal's number as the exit code of a process that
+// a signal ended.
+constexpr int kSignalExitBase = 128;
+
+// A signal that can end a tool: its number on this system, its name, and what it tells the user.
+struct EndingSignal {
+    int number;
+    const char* name;
+    const char* meaning;  // completes the sentence "... stands for signal 11 (SIGSEGV): "
+};
+
+// The numbers differ between systems, so they come from <csignal>. A signal that is not here is
+// reported by its exit code alone.
+const EndingSignal kEndingSignals[] = {
+    // The tool itself went wrong.
+    {SIGSEGV, "SIGSEGV", "the tool used memory that is not its own"},
+    {SIGBUS, "SIGBUS", "the tool used memory in a way the system does not allow"},
+    {SIGABRT, "SIGABRT", "the tool gave up after an internal error"},
+    {SIGFPE, "SIGFPE", "the tool made an arithmetic error, such as a division by zero"},
+    {SIGILL, "SIGILL", "the tool holds an instruction this processor does not know"},
+    {SIGTRAP, "SIGTRAP", "the tool stopped at a breakpoint or a failed check"},
+    {SIGSYS, "SIGSYS", "the tool made a system call that is not allowed"},
+    {SIGPIPE, "SIGPIPE", "the tool wrote to a program that had already ended"},
+    // The tool ran into a limit of the system.
+    {SIGKILL, "SIGKILL", "the tool was stopped by force, often because memory ran out"},
+    {SIGXCPU, "SIGXCPU", "the tool used more processor time than it is allowed"},
+    {SIGXFSZ, "SIGXFSZ", "the tool wrote a larger file than it is allowed"},
+    // Someone or something outside stopped the tool.
+    {SIGHUP, "SIGHUP", "the session the tool ran in was closed"},
+    {SIGINT, "SIGINT", "the tool was interrupted"},
+    {SIGQUIT, "SIGQUIT", "the tool was told to quit"},
+    {SIGTERM, "SIGTERM", "the tool was asked to stop"},
+};
 
 // A path that exists but is a folder does not count, so a folder bearing a tool's name is passed
 // over.
 bool IsFile(const std::string& path) { return FileExists(path) && !FolderExists(path); }
+
+// The signal an exit code stands for; nullptr when it stands for none in kEndingSignals.
+const EndingSignal* SignalOfExitCode(int exitCode)
+{
+    // Each entry is compared, rather than taking every code above 128 for a signal: a tool that
+    // returns -1 ends with 255, which names no signal.
+    for (const EndingSignal& entry : kEndingSignals)
+        if (exitCode == kSignalExitBase + entry.number)
+            return &entry;
+    return nullptr;
+}
 
 // The tool's name without ".exe": the name a tool built for this system has.
 std::string BareToolName(const std::string& toolName)
@@ -44,6 +91,23 @@
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     // On an error the path comes back unchanged rather than failing the lookup.
     return ec ? path : absolute.string();
+}
+
+// The message for a tool that ended with a non-zero exit code. A code the tool chose itself gives
+// the first line only.
+std::string ToolFailureText(const std::string& name, int exitCode, const std::string& outputPath)
+{
+    std::string text = StrFormat("%s failed with exit code %d", name.c_str(), exitCode);
+    const EndingSignal* const ending = SignalOfExitCode(exitCode);
+    if (ending == nullptr)
+        return text;
+    // "stands for", because a tool or a script around it may also return such a code by itself.
+    text += StrFormat("\nExit code %d stands for signal %d (%s): %s.", exitCode, ending->number, ending->name,
+                      ending->meaning);
+    // A signal leaves the tool no chance to finish its output, and the file stays where it is.
+    if (IsFile(outputPath))
+        text += StrFormat("\n%s may be incomplete.", outputPath.c_str());
+    return text;
 }
 
 }  // namespace
@@ -146,7 +210,8 @@
         return false;
     const std::string outputPath = folder + output;
     // The old output is removed first, so the later IsFile check can pass only on a file this run
-    // wrote.
+    // wrote. ToolFailureText relies on this too: an output it finds after a signal is this run's
+    // unfinished one, never an earlier good one.
     if (FileExists(outputPath) && !DeleteFilePath(outputPath)) {
         AfxMessageBox(StrFormat("Can't replace %s", outputPath.c_str()));
         return false;
@@ -167,7 +232,7 @@
         return false;
     }
     if (result.exitCode != 0) {
-        AfxMessageBox(StrFormat("%s failed with exit code %d", name.c_str(), result.exitCode));
+        AfxMessageBox(ToolFailureText(name, result.exitCode, outputPath));
         return false;
     }
     if (!IsFile(outputPath)) {
